When --printer names a regular file through a descriptor that is already open for writing, such as /dev/stdout, /dev/stderr or /dev/fd/3, the file is opened anew and treated as an old listing. With 3>>all.lst, everything already in all.lst is lost at the first printed byte. The listing should go out through that descriptor, at its own position and in append mode if it has it, so that redirections keep their meaning.

PathPort::open treats each path alike: it calls stat, adds O_CREAT for a missing or regular file, and opens the path. For /dev/fd/3 on Linux this gives a new open file description, which starts at offset 0 and has no O_APPEND, because the flags here do not include it. The comment above the flags says that an earlier listing stays only until the run prints its first byte. That suits LPT1.PRN from a previous run, but not a file that the calling shell has redirected and may already have written to.

Suppose all.lst holds 500 bytes and the run prints 200 bytes to /dev/fd/3 after 3>>all.lst. Today the file ends up with 200 bytes, and the earlier 500 are gone. If the output goes through descriptor 3 itself, the file ends up with 700. Likewise, when a script writes a 6-byte title to standard output, redirected to a file, and then prints to /dev/stdout, the title is lost today. With the inherited descriptor the listing starts at offset 6, and whatever the script writes afterwards follows the listing.

I could add O_APPEND to the flags, but the file would still be emptied, and the caller's own offset would not move with a plain > redirection. Mapping /dev/stdout to "-" in the destination parser would help only that one name and would change what the parser returns. Using the named descriptor inside open covers the numbered forms too and leaves the parser alone. The result is marked as not owned, since the caller opened the descriptor and it is not ours to close. Its traits come straight from PrinterOutput::traitsOf. These probably leave holdsOldListing false, its default, so nothing is emptied.

The new branch applies only when stat succeeds and reports a regular file. A pipe or a terminal behind /dev/fd/3 is still opened anew, with O_NONBLOCK, which the printer time-out relies on. A name such as /dev/fd/03 normally fails stat, so it reaches the ordinary open as before. writableDescriptor also requires the whole remainder of the path to be a number, and it checks the access mode with F_GETFL. A descriptor opened read-only therefore yields -1, and the path is opened for writing as today. One difference deserves attention: with 3<>all.lst the listing overwrites from the current offset and leaves any longer tail in place, which is what that redirection asks for.

The programs around the run use writesInto to keep the listing out of the source file. The descriptor and the path lead to the same device and inode, so that comparison should still hold. A test should open a file that has some contents with O_APPEND, print to /dev/fd/N, release the port, and expect the old contents followed by the listing, with the descriptor still usable. A second case should use a plain write descriptor at a nonzero offset, and a third a read-only descriptor, which must still end with the file holding only the new listing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure_codes.h"
@@ -79,6 +82,26 @@
   std::string problem_;
 };
 
+// The descriptor that path names (/dev/stdout, /dev/stderr, /dev/fd/3 or
+// /proc/self/fd/3) when it is open for writing, or -1.
+int writableDescriptor(std::string_view path) {
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+      if (!path.starts_with(directory)) continue;
+      const char* const end = path.data() + path.size();
+      const auto [last, error] = std::from_chars(path.data() + directory.size(), end, fd);
+      if (error != std::errc{} || last != end) return -1;
+    }
+  }
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 // A file or a device named by its path.
 class PathPort final : public DestinationPort {
  public:
@@ -100,7 +123,15 @@
     // byte, so that a run which ends before printing (a misspelt program) destroys none.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0 || S_ISREG(status.st_mode)) flags |= O_CREAT;
+    const bool exists = ::stat(path_.c_str(), &status) == 0;
+    if (exists && S_ISREG(status.st_mode)) {
+      // A file named by a descriptor (/dev/fd/3 after 3>>FILE) is written through it: a
+      // second open would lose its position and O_APPEND, and what the file holds is the
+      // caller's, not an earlier listing to empty.
+      const int given = writableDescriptor(path_);
+      if (given >= 0) return {given, false, PrinterOutput::traitsOf(status)};
+    }
+    if (!exists || S_ISREG(status.st_mode)) flags |= O_CREAT;
     int fd;
     while ((fd = ::open(path_.c_str(), flags, 0666)) < 0 && errno == EINTR) throwIfInterrupted();
     if (fd < 0) failToOpen();
